The test that messages still reach the earlier handler while Qt's locale note is being left out compares message texts only. If a message arrived with the wrong severity or logging category, the test would still pass, although the earlier handler relies on both to format and filter its output. The test should check that forwarded messages keep their type and category as well as their text. It should include a critical message carrying the note's own wording, which must get through, and a message from a non-default category, both sent under nested guards. Existing expectations stay.

The handler `receive` is the test's stand-in for whatever handler was installed before `WithoutLocaleSwitchNote`. A Qt message handler gets three things: a `QtMsgType`, a `QMessageLogContext` and the text. `receive` leaves the first two parameters unnamed and appends only the text to a `QStringList`. The final comparison can therefore only say which texts arrived and in what order.

That is weaker than what the test claims and what the class promises. The class says that every message other than the note goes where it went before, and a message is more than its text. The type tells a handler how severe the message is, and the category is what logging output is commonly labelled by. A forwarding handler that passed `QtWarningMsg` for everything, or a fresh context in place of the one it was given, would break that promise, and the present test would not notice.

The messages sent today hide the gap further. All of them go through `qWarning`, so they share one type and the category `default`. Recording the type and category without sending anything else would still miss a forwarder that hard-codes exactly those two values. The handler has to record more, and the test has to send something that differs from a plain warning.

I replace the string list with a `std::vector` of a small struct, `ReceivedMessage`, which holds the type, the category and the text. I could instead fold the type and category into one string per message and keep `QStringList`, but then the expected values would depend on a made-up format. The struct needs an `operator==` for the vector comparison, and a `PrintTo` so that a failure prints readable fields. The category is copied into a `QString` inside the handler, because the context only carries a pointer and I don't want to depend on its lifetime.

Two new messages go inside the inner scope, after `within`, where two guards are alive. The first is `qCritical` with `kSwitched`. The note is a warning, so the same text sent as a critical message is a different message and has to arrive. The second is an info message sent through `QMessageLogger` with the category `test.sender`. Building the logger directly avoids declaring a logging category, and the category is set regardless of build type. I leave file and line out of the record, because for the `qWarning` macro they depend on whether the build keeps message context, and the test should not vary with that.

Take a forwarder that always passes `QtWarningMsg`. Under the present lines, `within` is recorded as the text `within`, the expected list holds the same text, and the test passes. Under the new lines, the critical message would be recorded as `QtWarningMsg`, `default` and the note's text, while the expected entry has `QtCriticalMsg`, so the comparison fails. Similarly, a forwarder that dropped the context would record something other than `test.sender` for the info message, and that entry would not match.

With correct forwarding, the vector holds six entries in order: the warning that Qt could not switch, `within`, the critical message, the info message, `after the inner one`, and the final `kSwitched` sent once the outer guard is gone. The four texts expected today keep their relative order, and each now also has to be a `QtWarningMsg` in the category `default`. The `kSwitched` warnings sent while a guard is alive still have no entry, so the check that the note is left out is as strict as before.

I expect the guard to pass the type and context straight through, since its handler receives both and its contract is to leave other messages alone, so this should pass without touching the class. The comment above the test also needs to say that type and category are covered, because that is now part of what it pins down. The includes follow the types in use: `QString` instead of `QStringList`, plus `<vector>`.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(Messages, LocaleNote, ::testing::ValuesIn(kNoteRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-QStringList received;
-void receive(QtMsgType, const QMessageLogContext&, const QString& message) { received << message; }
+// What a handler is told of a message: its text, and how severe it is and
+// which category it was sent in.
+struct ReceivedMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
 
-// The messages reach the handler that was there before, the note alone
-// left out, and the handler is there again after.
+bool operator==(const ReceivedMessage& a, const ReceivedMessage& b)
+{
+    return a.type == b.type && a.category == b.category && a.text == b.text;
+}
+
+void PrintTo(const ReceivedMessage& message, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(message.type) << ", category " << message.category.toStdString()
+         << ": " << message.text.toStdString();
+}
+
+std::vector<ReceivedMessage> received;
+void receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    received.push_back({type, QString::fromUtf8(context.category), message});
+}
+
+// The messages reach the handler that was there before with the type and
+// category they were sent with, the note alone left out, and the handler
+// is there again after.
 TEST(WithoutLocaleSwitchNote, ForwardsAllButTheNoteAndRestoresTheHandler)
 {
     received.clear();
@@ -78,14 +102,23 @@
             const WithoutLocaleSwitchNote within;
             qWarning("%s", kSwitched);
             qWarning("within");
+            qCritical("%s", kSwitched);
+            QMessageLogger(nullptr, 0, nullptr, "test.sender").info("from a category");
         }
         qWarning("%s", kSwitched);
         qWarning("after the inner one");
     }
     qWarning("%s", kSwitched);
     qInstallMessageHandler(before);
-    EXPECT_EQ(received, QStringList({QString::fromUtf8(kCouldNotSwitch), QStringLiteral("within"),
-                                     QStringLiteral("after the inner one"), QString::fromUtf8(kSwitched)}));
+    const std::vector<ReceivedMessage> expected = {
+        {QtWarningMsg, QStringLiteral("default"), QString::fromUtf8(kCouldNotSwitch)},
+        {QtWarningMsg, QStringLiteral("default"), QStringLiteral("within")},
+        {QtCriticalMsg, QStringLiteral("default"), QString::fromUtf8(kSwitched)},
+        {QtInfoMsg, QStringLiteral("test.sender"), QStringLiteral("from a category")},
+        {QtWarningMsg, QStringLiteral("default"), QStringLiteral("after the inner one")},
+        {QtWarningMsg, QStringLiteral("default"), QString::fromUtf8(kSwitched)},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
